The accessibility guard tests ask what a screen reader gets after a tab, menu entry, row, column or scroll bar has gone. They hardly look at what is left. The tab and table removals only take children from the end, so nothing moves into a freed place. The menu and scroll area cases count what remains but never read it. An interface that answers with the wrong neighbour would pass. Please cover removals at the front and in the middle, and a row inserted at the top. Check that each remaining child has the right place and name.

These tests exist because a screen reader can ask about a list that has changed since it last looked. The header of the guards promises that a request for a child that is not there is answered with "no child". That is one half of being safe. The other half is that a request for a child that is there gets the right one, and the present checks are thin on that half.

The tab bar case shows the gap most clearly. It always calls `removeTab(2)`, which removes the last of the three tabs. "Stok" and "Cari" keep their places, so the check that `bar->child(1)` still reads "Cari" would hold even if the interface had remembered its answer from before the removal. No tab ever moves in this test.

If the first tab goes instead, index 0 must read "Cari" and index 1 must read "Fason". Under the present lines that situation never arises. An interface that kept names per index would answer "Stok" at index 0, and no check would notice.

The menu case does delete an entry at the front, so the separator and "Güvenli Çıkış" both move up by one place. However, after that it only checks that `childCount()` is 2, that `child(2)` is null and that the deleted entry's old id gives no valid entry. It never reads `child(0)` or `child(1)` after the deletion. An interface that dropped the wrong entry, or returned the right entries in the wrong order, would pass.

The scroll area case has the same shape in miniature. Once the bar is hidden it expects one child and checks that the indices past the end give none. It does not say which child is left. That should be the viewport at index 0, and one comparison with `fixture.area->viewport()` settles it.

For the table, the rows in the data function remove the last two rows, remove the second column, clear the model or sort it. Only sorting moves cells that remain, and after it only a few cells are read by name. The loop over all children compares `indexOfChild(child(i))` with `i`, which proves that the interface agrees with itself but not that it agrees with the model.

The check on the old id has a hole as well. Its last alternative is `change == Change::Sorted`, so for the sorted row the whole condition is true whatever the old entry says. The reason behind it is sound, because sorting moves the cell without deleting it and the old entry may rightly still read "yüzde on". The check still gives up entirely where it could ask for something weaker.

I make the tab test data-driven over the removed index: 0, 1 and 2. The two existing demands on the old id, that it is invalid and reads empty, are only certain when the last tab goes. After an earlier removal another tab stands at that index, and an entry that follows the index may properly read that tab. For all three rows I therefore require only that a valid old entry does not read the removed tab's name, and I keep the two stricter checks for the last tab. The remaining tabs are then checked one by one for role, name, index and selected state.

For the table I want three further changes: the first row removed, the first column removed, and a row inserted at the top. The header row and header column are numbered too, so two rows and two columns give 3 * 3 = 9 children, three rows and one column give 4 * 2 = 8, and four rows and two columns give 5 * 3 = 15. Insertion belongs here because it moves cells the other way, and the old last index 11 then stays in range but must name a different cell.

Two inputs show the difference. After the first row is removed, the cell that reads "yüzde on" moves from (2, 1) to (1, 1), so it must be child 8. After a row is inserted at the top, child 11 is still cell (2, 1), but that row now belongs to "Usta Boya", so it must read "%5". The present lines exercise neither case, whereas the new ones compare both names literally.

Literal names alone would cover only a few indices, so I also compare every child with the model after every change. A small lambda in the test gives the expected text for a row and a column, with -1 standing for the header row or column, and it prefers the cell's own spoken text over the displayed one. The loop derives row and column from the child index by division and remainder with `columns + 1`. The corner comes out as (-1, -1), for which the model has no header text, so its expected name is empty. That also covers the cleared model, where the corner is the only child.

The same lambda repairs the check on the old id. If the old entry is still valid, its text must match what the model holds at the row and column the entry itself reports. This works whether an entry follows its cell or stays at its position, and I do not want the test to choose between those two designs. The existing demand, that the text "yüzde on" is gone once the cell itself is gone, remains for the two trailing removals and the clear.

I considered fetching every child before each change, so that all entries would be old ones afterwards. That would lean harder on how entries are kept, which these tests do not settle for every kind of child. I also considered requiring that a menu entry keeps the same pointer after it moves. The guards promise no such thing, and role, name and index are what a screen reader depends on.

Only this test needs to change, since I expect the guarded interfaces to read the bar, the menu and the model afresh already. That expectation still has to be confirmed by running the cases, and the front removals and the insertion deserve the closest look. No existing check is dropped: the fixed check for "Cari" at index 1 becomes the comparison with the list of remaining names, which still demands "Cari" there when the last tab goes.

@@ -132,6 +132,7 @@
     void listsAnswerOutOfRange();
     void tabEntriesReadTheBar();
     void tabIsPressedThroughItsAction();
+    void tabBarAfterATabIsRemoved_data();
     void tabBarAfterATabIsRemoved();
     void tableChildrenFollowTheModel_data();
     void tableChildrenFollowTheModel();
@@ -192,6 +193,10 @@
     QAccessibleInterface *again = QAccessible::accessibleInterface(id);
     QVERIFY(again);
     QCOMPARE(again->childCount(), 1);
+    // The child that is left is the viewport, still in the first place.
+    QVERIFY(again->child(0));
+    QCOMPARE(again->child(0)->object(), fixture.area->viewport());
+    QCOMPARE(again->indexOfChild(again->child(0)), 0);
     // With seen = 2, index 1 was the scroll bar; it is now past the end, as is index 2.
     QVERIFY(!again->child(seen - 1));
     QVERIFY(!again->child(seen));
@@ -226,6 +231,14 @@
     delete menu.actions().constFirst();
     QCOMPARE(node->childCount(), 2);
     QVERIFY(!node->child(2));
+    // The entries behind the deleted one move up: the separator comes first, then the last action.
+    QCOMPARE(node->child(0)->role(), QAccessible::Separator);
+    QCOMPARE(node->child(1)->role(), QAccessible::MenuItem);
+    QCOMPARE(node->child(1)->text(QAccessible::Name), QStringLiteral("Güvenli Çıkış"));
+    for (int i = 0; i < node->childCount(); ++i)
+        QCOMPARE(node->indexOfChild(node->child(i)), i);
+    for (int index : outOfRange(node))
+        QVERIFY2(!node->child(index), qPrintable(QString::number(index)));
     QAccessibleInterface *stale = QAccessible::accessibleInterface(firstId);
     // The old entry's id may no longer resolve; if it does, the entry must report itself invalid.
     QVERIFY(!stale || !stale->isValid());
@@ -360,26 +373,50 @@
     QVERIFY(tab->state().selected);
 }
 
-// The screen reader saw three tabs; the last went away before it asked again.
+void TestAccessibleGuards::tabBarAfterATabIsRemoved_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first tab: the other two move up") << 0;
+    QTest::newRow("middle tab: the last one moves up") << 1;
+    QTest::newRow("last tab: no tab moves") << 2;
+}
+
+// The screen reader saw three tabs; one of them went away before it asked again.
 void TestAccessibleGuards::tabBarAfterATabIsRemoved()
 {
+    QFETCH(int, removed);
     TabFixture fixture;
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(fixture.bar);
     const int seen = bar->childCount();
-    // The id of the last tab, "Fason", kept as a screen reader would keep it.
-    const QAccessible::Id lastTab = QAccessible::uniqueId(bar->child(2));
-
-    fixture.bar->removeTab(2);
-    QAccessibleInterface *stale = QAccessible::accessibleInterface(lastTab);
-    QVERIFY(!stale || !stale->isValid());
-    QVERIFY(!stale || stale->text(QAccessible::Name).isEmpty());
+    QStringList names{QStringLiteral("Stok"), QStringLiteral("Cari"), QStringLiteral("Fason")};
+    // The id of the tab that is about to go, kept as a screen reader would keep it.
+    const QAccessible::Id removedTab = QAccessible::uniqueId(bar->child(removed));
+
+    fixture.bar->removeTab(removed);
+    const QString removedName = names.takeAt(removed);
+    QAccessibleInterface *stale = QAccessible::accessibleInterface(removedTab);
+    // The old id may read the tab that moved into the free place, but never the one that is gone.
+    QVERIFY(!stale || !stale->isValid() || stale->text(QAccessible::Name) != removedName);
+    // Behind the last tab there is none to move up, so the old entry has nothing left to read.
+    if (removed == names.size()) {
+        QVERIFY(!stale || !stale->isValid());
+        QVERIFY(!stale || stale->text(QAccessible::Name).isEmpty());
+    }
     QCOMPARE(bar->childCount(), seen - 1);
     // seen - 1 = 4, the old last index; after the removal there are 4 children, so indexes 4 and 5
     // are past the end.
     QVERIFY(!bar->child(seen - 1));
     QVERIFY(!bar->child(seen));
-    QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Cari"));
+    // The tabs that are left close the gap and keep their order.
+    for (int i = 0; i < names.size(); ++i) {
+        QAccessibleInterface *tab = bar->child(i);
+        QVERIFY(tab);
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        QCOMPARE(tab->text(QAccessible::Name), names.at(i));
+        QCOMPARE(bar->indexOfChild(tab), i);
+        QCOMPARE(bool(tab->state().selected), i == fixture.bar->currentIndex());
+    }
     // After the removal, index 2 is the first scroll button.
     QCOMPARE(bar->child(2)->role(), QAccessible::PushButton);
 }
@@ -510,7 +547,7 @@
 
 namespace {
 
-enum class Change { RowsRemoved, ColumnRemoved, Reset, Sorted };
+enum class Change { RowsRemoved, ColumnRemoved, Reset, Sorted, FirstRowRemoved, FirstColumnRemoved, RowInserted };
 
 } // namespace
 
@@ -524,6 +561,11 @@
     QTest::newRow("second column removed") << Change::ColumnRemoved << 8;
     QTest::newRow("model cleared: only the corner is left") << Change::Reset << 1;
     QTest::newRow("rows sorted") << Change::Sorted << 12;
+    // These move the cells that stay. Two rows left give 3 * 3 = 9, one column left gives 4 * 2 = 8,
+    // and four rows give 5 * 3 = 15.
+    QTest::newRow("first row removed: the others move up") << Change::FirstRowRemoved << 9;
+    QTest::newRow("first column removed: the other moves left") << Change::FirstColumnRemoved << 8;
+    QTest::newRow("row inserted at the top: the others move down") << Change::RowInserted << 15;
 }
 
 // The screen reader saw the last cell (and kept its id); the model changed before it asked again.
@@ -553,20 +595,63 @@
     case Change::Sorted:
         fixture.model.sort(0, Qt::DescendingOrder); // Usta Boya, Kaya Döküm, Hassas CNC
         break;
-    }
+    case Change::FirstRowRemoved:
+        fixture.model.removeRow(0);
+        break;
+    case Change::FirstColumnRemoved:
+        fixture.model.removeColumn(0);
+        break;
+    case Change::RowInserted:
+        fixture.model.insertRow(0, QList<QStandardItem *>{new QStandardItem(QStringLiteral("Yeni Firma")),
+                                                          new QStandardItem(QStringLiteral("%15"))});
+        break;
+    }
+    // The name the model gives the child at `row` and `column`, where -1 is the header row or the
+    // header column. The corner, at (-1, -1), has none.
+    const auto modelText = [&fixture](int row, int column) {
+        if (row < 0)
+            return fixture.model.headerData(column, Qt::Horizontal).toString();
+        if (column < 0)
+            return fixture.model.headerData(row, Qt::Vertical).toString();
+        const QModelIndex index = fixture.model.index(row, column);
+        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? index.data().toString() : spoken;
+    };
     QAccessibleInterface *stale = QAccessible::accessibleInterface(lastId);
-    // Sorting moves items rather than deleting them, so only then may the old id still read "yüzde
-    // on". After any other change it must be gone, invalid, or reading different text.
+    // Where the last cell itself was deleted, the old id must be gone, invalid, or reading different
+    // text. The other changes only move the cell, so there the old id may still read "yüzde on".
+    const bool cellDeleted = change == Change::RowsRemoved || change == Change::ColumnRemoved || change == Change::Reset;
     QVERIFY(!stale || !stale->isValid() || stale->text(QAccessible::Name) != QStringLiteral("yüzde on")
-            || change == Change::Sorted);
+            || !cellDeleted);
+    // An old entry that is still valid must read what the model holds at the place it reports.
+    if (stale && stale->isValid()) {
+        QAccessibleTableCellInterface *cell = stale->tableCellInterface();
+        QVERIFY(cell);
+        QCOMPARE(stale->text(QAccessible::Name), modelText(cell->rowIndex(), cell->columnIndex()));
+    }
     QCOMPARE(table->childCount(), children);
     // Each index in range must give a valid child; each out of range, including the old last index
     // once rows or columns are gone, must give none.
     for (int index : {seen - 1, seen, children, -1})
         QVERIFY2(index < 0 || index >= children ? !table->child(index) : table->child(index)->isValid(),
                  qPrintable(QString::number(index)));
-    for (int i = 0; i < children; ++i)
-        QCOMPARE(table->indexOfChild(table->child(i)), i);
+    // Every child, headers included, knows its place and reads what the model now holds there.
+    const int columns = fixture.model.columnCount();
+    for (int i = 0; i < children; ++i) {
+        QAccessibleInterface *child = table->child(i);
+        QVERIFY2(child && child->isValid(), qPrintable(QString::number(i)));
+        QCOMPARE(table->indexOfChild(child), i);
+        QCOMPARE(child->text(QAccessible::Name), modelText(i / (columns + 1) - 1, i % (columns + 1) - 1));
+    }
+    // The last cell moved from (2, 1) to (1, 1), which is index 8.
+    if (change == Change::FirstRowRemoved)
+        QCOMPARE(table->child(8)->text(QAccessible::Name), QStringLiteral("yüzde on"));
+    if (change == Change::RowInserted) {
+        // Index 4 is cell (0, 0), the new firm. Index 11 is still cell (2, 1), but that row is now
+        // "Usta Boya" with its "%5".
+        QCOMPARE(table->child(4)->text(QAccessible::Name), QStringLiteral("Yeni Firma"));
+        QCOMPARE(table->child(seen - 1)->text(QAccessible::Name), QStringLiteral("%5"));
+    }
     if (change == Change::Sorted) {
         // Index 4 is cell (0, 0), now "Usta Boya". Index 11 is cell (2, 1), now the last firm's
         // "%0".
